The render-lock tests prepare their input again for every locked render. Each test asks for the song's LHA archive afresh, and each player test also parses the song out of it again, although one song can be locked at many combinations of rate, mode and loop. A run over the whole suite therefore repeats identical setup work that has nothing to do with the rendering being checked. Within one test process, each song should be prepared only once, and only if a test needs it. The test names, the assertions and the expected sizes and hashes must stay as they are.

The three parameterised tests all begin with setup that depends on nothing but the song name. RenderIsUnchanged calls LockSongArchive(l.song), while SongPlayerRendersTheSame and SongPlayerRenderIsUnchanged call SongOfArchive(LockSongArchive(l.song)). The rate, the mode and the loop flag only matter afterwards, in the render call. The parameter is one locked render, not one song, so the setup repeats for each combination under which a song is locked.

The rendering is the work these tests exist for, and it has to happen once per parameter and per path, so I leave it alone. The preparation is different, because its result is the same every time. LockSongArchive returns a vector by value, so each call costs at least an allocation and a copy, and for the composed songs it probably builds and packs the file as well. SongOfArchive has to unpack that archive and parse the YM file. How large this share is next to a whole-song render still has to be measured, but the repetition itself is plain waste.

I want two small helpers in the anonymous namespace, PreparedArchive and PreparedSong, each with a function-local std::map keyed by song name. The first request for a name does the work and later requests return a reference to the stored value. PreparedSong takes its input from PreparedArchive, so the engine test and the player tests share one archive. Keeping the two apart also means that the engine test, which only needs the archive bytes, never triggers a parse by SongOfArchive.

SetUpTestSuite would be the usual GoogleTest place for shared input, but it would prepare the songs eagerly. A run filtered down to one render would then pay for songs it never plays, and the two fixtures, RenderLock and RateRenderLock, would each need their own setup or a common base. Remembering only the most recent song would be smaller, but it relies on the locked renders being grouped by song, and it would still start over when the next test body goes through the same parameters. A map filled on demand depends on neither the order nor the filter.

Take "demo", and suppose it is locked at rate codes 0, 1 and 2, in both modes, once and looped, which makes 12 parameters. The two RenderLock tests then run 24 times. Today that means 24 calls of LockSongArchive("demo") and 12 calls of SongOfArchive. With the helpers it is one call of each, and a RateRenderLock test on "demo" in the same process adds none. The 24 renders still all take place, and each one is still compared with l.values and l.hash.

Sharing is only acceptable if one render cannot affect the input of the next. The helpers return const references, and the render functions take the archive and the song by const reference. A YmSong also holds its file bytes as shared, immutable data, so a player that copies the song reads the same bytes without changing them. The references stay valid because std::map does not move its elements when others are inserted. The maps need no lock, since GoogleTest runs the tests of a process one after another.

Failure has to look the same as before. If LockSongArchive returns an empty vector for a name, that empty vector is stored, and each engine test of that song still stops at ASSERT_FALSE(archive.empty()). A song that does not load is likewise stored with its frameCount of 0, so the player tests still stop at ASSERT_GT. A bad song therefore fails every test that uses it, not just the first one.

No new test is needed, because the existing hashes already pin the outcome: if shared input were altered between renders, a later hash would probably stop matching. The gain has one limit, which is that the maps live as long as the process. A runner that starts a new process for each test prepares the song each time, exactly as it does now, and loses nothing but a map lookup. The only other thing required is the <map> include.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,35 @@
 
 namespace {
 
+// The songs under test, each prepared on first use and kept until the process ends: a song is
+// locked at many settings, and its archive and its parsed value are the same at all of them.
+// The renders only read them. GoogleTest runs the tests one after another, so no lock is needed.
+
+// The archive of a song; empty, as LockSongArchive returned it, when there is none.
+const std::vector<uint8_t>& PreparedArchive(const std::string& name) {
+    static std::map<std::string, std::vector<uint8_t>> archives;
+    auto it = archives.find(name);
+    if (it == archives.end()) {
+        it = archives.emplace(name, LockSongArchive(name)).first;
+    }
+    return it->second;
+}
+
+// The parsed song of that archive; its frameCount is 0 when it does not load.
+const YmSong& PreparedSong(const std::string& name) {
+    static std::map<std::string, YmSong> songs;
+    auto it = songs.find(name);
+    if (it == songs.end()) {
+        it = songs.emplace(name, SongOfArchive(PreparedArchive(name))).first;
+    }
+    return it->second;
+}
+
 class RenderLock : public ::testing::TestWithParam<LockedRender> {};
 
 TEST_P(RenderLock, RenderIsUnchanged) {
     const LockedRender& l = GetParam();
-    const std::vector<uint8_t> archive = LockSongArchive(l.song);
+    const std::vector<uint8_t>& archive = PreparedArchive(l.song);
     ASSERT_FALSE(archive.empty()) << l.song;
     const std::vector<int16_t> pcm =
         RenderThroughEngine(archive, l.rateCode, l.oversampled, l.loop);
@@ -45,7 +70,7 @@
 // The player API's engine renders the same at the same settings.
 TEST_P(RenderLock, SongPlayerRendersTheSame) {
     const LockedRender& l = GetParam();
-    const YmSong song = SongOfArchive(LockSongArchive(l.song));
+    const YmSong& song = PreparedSong(l.song);
     ASSERT_GT(song.frameCount, 0u) << l.song;
     const std::vector<int16_t> pcm = RenderThroughPlayer(song, l.rateCode, l.oversampled, l.loop);
     EXPECT_EQ(pcm.size(), l.values);
@@ -70,7 +95,7 @@
 
 TEST_P(RateRenderLock, SongPlayerRenderIsUnchanged) {
     const RateLockedRender& l = GetParam();
-    const YmSong song = SongOfArchive(LockSongArchive(l.song));
+    const YmSong& song = PreparedSong(l.song);
     ASSERT_GT(song.frameCount, 0u) << l.song;
     const std::vector<int16_t> pcm = RenderThroughPlayerAt(song, l.rate, l.oversampled, l.loop);
     EXPECT_EQ(pcm.size(), l.values);
